`doubleValue` and `floatValue` are documented to give the nearest `double` and the nearest `float`, but that holds only while the calling thread rounds to nearest. A host that switches the direction with `fesetround`, for interval arithmetic for example, gets neighbouring values instead: a large integer or a double that a `float` cannot hold converts differently from thread to thread. Both methods should return the nearest value, with ties going to the even one, whatever rounding direction is set. Threads in the default direction must keep getting exactly the results they get today.

The conversions in `doubleValue` and `floatValue` are plain casts. `static_cast<double>(payload_.integer)` and the `float` casts round whenever the value has more significant bits than the target type. Which way they round is not decided by this code: at run time the hardware uses the direction that the calling thread has set with `fesetround`. With the default direction the result is the nearest value, which is what both methods promise. With any other direction it is the neighbour above or below.

A concrete case is the integer 9007199254740993, which is 2 to the 53rd plus 1 and lies exactly between two doubles. In the default direction the present cast gives 9007199254740992, the even neighbour. Under `FE_UPWARD` the same line gives 9007199254740994. The new lines give 9007199254740992 in both cases, because they choose the neighbour with integer arithmetic and never ask the hardware to round.

Reals are affected too, and with much more ordinary values. For a real, `floatValue` takes the branch that returns `static_cast<float>(doubleValue())`. For 0.1 under `FE_DOWNWARD` that cast gives about 0.099999994, so the result is not equal to `0.1F`. With the new lines it is `0.1F` in every direction, as it already is today in the default one.

One way out is to save the direction, call `fesetround(FE_TONEAREST)`, cast, and restore it. I decide against that. Compilers are free to move a cast across such calls unless the translation unit is built for access to the floating-point environment, and support for the pragma that requests this differs between compilers. It would also write a control register twice for every conversion. Integer arithmetic has neither problem, and it can be evaluated at compile time.

So the core is a function template, `nearestReal`, which takes a sign, a 64-bit magnitude and a power of two, and assembles the bits of the result. It first finds the weight of the last bit that the result has room for: the position of the leading bit minus the type's `digits`, but not below the weight of the smallest subnormal number. Then it scales the magnitude to that weight. Only a division by a power of two can lose bits, and `dividedToNearest` does that division, rounding halves to the even quotient.

In `dividedToNearest` the limits of the shift need care. A shift of 0 returns the value itself. A shift of 64 must not reach the `>>` operator, where it would be undefined, so the quotient is set to 0 and the whole value is the remainder. Beyond 64 every 64-bit value is less than half of the divisor, so the answer is 0. Such shifts do occur: a very small double converted to `float` needs a shift of several hundred.

The exponent field is added to the significand instead of being combined with a masked one. The significand of a normal number still contains its leading bit, and that bit adds one to the exponent field, which is exactly the difference between the fields of subnormal and normal numbers. If rounding carries into a new bit, the sum raises the exponent by itself. At the top of the range the same carry yields the bits of infinity, and a weight above `highestUnit` gives infinity directly, so values too large for a `float` still become infinite.

For integers I add `nearestToInteger`, which uses the existing `isNegative` to tell a negative number from a large unsigned one with the same bits. The magnitude of a negative number is computed by unsigned subtraction from 0, so `INT64_MIN` gives 2 to the 63rd without overflow. If the magnitude fits into the type's `digits`, the plain cast is exact and stays. That is the usual case, and it then costs little more than it does now.

That shortcut casts the signed payload even for `Kind::unsignedInteger`. This is safe because that kind is used only for values beyond the signed range: such a value always has 64 significant bits and therefore never takes the shortcut. Since `nearestToInteger` handles both signs, the separate unsigned branches in `doubleValue` and `floatValue` become unnecessary. The check with `detail::isNumber` remains, so nil still gives 0.

Integers must still reach `float` in one rounding, which the present comment in `floatValue` points out. The integer 2 to the 60th plus 2 to the 36th plus 1 shows why. It lies just above the midpoint of two floats, so the upper one is nearest. Going through a double first would drop the final 1, turn the value into an exact tie and select the lower one. `nearestToInteger<float>` works on the integer itself, so that property is kept.

For doubles, `nearestFloat` splits the absolute value with `std::frexp` and scales the fraction by 2 to the 53rd. Both steps are exact, because a double has 53 significant bits, so no rounding direction matters there. Infinities and NaN have nothing to round and keep the plain cast. The sign comes from `std::signbit`, so a negative zero stays negative, and so does a tiny negative number that rounds to zero.

One `float` cast stays as it is: `writeNumber` narrows the payload of a `Kind::singleReal`. That kind is made from a `float`, so its `double` payload converts back without loss in any direction. I only say so next to the cast, since otherwise a reader would wonder why it does not use the new function. Whether the writing of digits in `writeDouble16g` depends on the rounding direction is a separate question that still has to be checked.

Callers that never change the direction see no difference, because the hardware's default is also nearest with ties to even. The template `numberAs` in the header builds on `doubleValue`, so for a `double` it gains the same guarantee. For a `float` it narrows that double with its own cast, which is the header's business and not part of this work.

Because the rounding core is `constexpr`, I pin its hard cases with `static_assert`: ties in both directions, the largest unsigned integer, the single rounding to `float`, the carry to infinity, and a half and three quarters of the smallest subnormal. A run-time test should add what these cannot show. It should set each of the four directions, convert 9007199254740993, `UINT64_MAX`, `INT64_MIN`, 0.1 and -0.0, compare with the values from the default direction, and restore the direction afterwards. The inputs should not be constants that the compiler can fold.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Converts, compares, hashes and prints numbers.
 // Integers are compared as integers and reals as reals; across both, the comparison is exact as well.
+// Conversions to `double` and `float` give the nearest value, whatever rounding direction the thread has set.
 #include "foundation/objects/NSNumber.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/objects/NSString.h"
 #include "foundation/objects/Numbers.h"
@@ -31,6 +36,73 @@
     return value <= -twoTo63 ? INT64_MIN : static_cast<std::int64_t>(value);
 }
 
+/// What `nearestReal` has to know of a floating-point type. A "unit" is the power of two that the last bit of
+/// a significand stands for.
+template <class Real>
+struct RealFormat {
+    using Limits = std::numeric_limits<Real>;
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    static_assert(Limits::is_iec559 && sizeof(Real) == sizeof(Bits));
+
+    static constexpr int digits = Limits::digits;                     ///< with the implied leading bit
+    static constexpr int lowestUnit = Limits::min_exponent - digits;  ///< that of subnormal numbers
+    static constexpr int highestUnit = Limits::max_exponent - digits; ///< that of the largest numbers
+    static constexpr Bits signBit = Bits{1} << (sizeof(Bits) * 8 - 1);
+};
+
+/// Divides by two to the power of `shift`, which is not negative; halves are rounded to the even quotient.
+constexpr std::uint64_t dividedToNearest(std::uint64_t value, int shift) noexcept {
+    if (shift == 0) {
+        return value;
+    }
+    if (shift > 64) { // less than a half
+        return 0;
+    }
+    const std::uint64_t quotient = shift < 64 ? value >> shift : 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+/// The number nearest to `magnitude` times two to the power of `exponent`, of two equally near ones the even
+/// one; infinite beyond the range. A cast would round in the direction that the thread has set; this uses
+/// integers alone.
+template <class Real>
+constexpr Real nearestReal(bool negative, std::uint64_t magnitude, int exponent) noexcept {
+    using Format = RealFormat<Real>;
+    using Bits = typename Format::Bits;
+    Bits bits = 0;
+    if (magnitude != 0) {
+        const int width = static_cast<int>(std::bit_width(magnitude));
+        const int unit = std::max(exponent + width - Format::digits, Format::lowestUnit);
+        if (unit > Format::highestUnit) {
+            bits = std::bit_cast<Bits>(Format::Limits::infinity());
+        } else {
+            const std::uint64_t significand = unit >= exponent
+                                                  ? dividedToNearest(magnitude, unit - exponent)
+                                                  : magnitude << (exponent - unit);
+            // Added, not masked: the leading bit and a carry from rounding both raise the exponent, if need
+            // be up to that of infinity.
+            bits = (static_cast<Bits>(unit - Format::lowestUnit) << (Format::digits - 1)) +
+                   static_cast<Bits>(significand);
+        }
+    }
+    return std::bit_cast<Real>(negative ? bits | Format::signBit : bits);
+}
+
+/// The nearest `float`. Every step before `nearestReal` is exact.
+float nearestFloat(double value) noexcept {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value); // nothing to round
+    }
+    constexpr int digits = RealFormat<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto magnitude = static_cast<std::uint64_t>(std::ldexp(fraction, digits));
+    return nearestReal<float>(std::signbit(value), magnitude, exponent - digits);
+}
+
 template <class T>
 NSComparisonResult ordered(T left, T right) noexcept {
     return left < right ? NSOrderedAscending : right < left ? NSOrderedDescending : NSOrderedSame;
@@ -39,6 +111,19 @@
 // Only signed integers can be negative; a large unsigned one has the same bits.
 bool isNegative(const NSObject& number) noexcept {
     return Access::kind(number) != Kind::unsignedInteger && Access::integer(number) < 0;
+}
+
+/// The real number nearest to a boolean or an integer of either kind, in one rounding.
+template <class Real>
+Real nearestToInteger(const NSObject& number) noexcept {
+    const bool negative = isNegative(number);
+    const auto bits = static_cast<std::uint64_t>(Access::integer(number));
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // What fits is converted exactly. Unsigned numbers have all 64 bits, so they never get here.
+    if (static_cast<int>(std::bit_width(magnitude)) <= RealFormat<Real>::digits) {
+        return static_cast<Real>(Access::integer(number));
+    }
+    return nearestReal<Real>(negative, magnitude, 0);
 }
 
 NSComparisonResult compareIntegers(const NSObject& left, const NSObject& right) noexcept {
@@ -80,6 +165,21 @@
     }
     return ordered(left, right);
 }
+
+// Halves go to the even neighbor, downward or upward.
+static_assert(nearestReal<double>(false, 9007199254740993, 0) == 9007199254740992.0);
+static_assert(nearestReal<double>(false, 9007199254740995, 0) == 9007199254740996.0);
+static_assert(nearestReal<float>(true, 16777217, 0) == -16777216.0F);
+// The ends of the integers.
+static_assert(nearestReal<double>(false, UINT64_MAX, 0) == twoTo64);
+static_assert(nearestReal<double>(true, std::uint64_t{1} << 63, 0) == -twoTo63);
+// Just above a half: rounded to a double first, it would be a half and go down.
+static_assert(nearestReal<float>(false, (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1, 0) ==
+              0x1.000002p60F);
+// The ends of the floats: a carry to infinity, then a half and three quarters of the smallest one.
+static_assert(nearestReal<float>(false, 0x1FFFFFF, 103) == std::numeric_limits<float>::infinity());
+static_assert(nearestReal<float>(false, 1, -150) == 0.0F);
+static_assert(nearestReal<float>(false, 3, -151) == std::numeric_limits<float>::denorm_min());
 
 } // namespace
 
@@ -125,6 +225,7 @@
         end = writeDouble16g(Access::real(number), out);
         break;
     case Kind::singleReal:
+        // Made from a float, so this cast is exact in every rounding direction.
         end = writeSingle7g(static_cast<float>(Access::real(number)), out);
         break;
     case Kind::unsignedInteger:
@@ -171,20 +272,15 @@
     if (isReal()) {
         return payload_.real;
     }
-    if (kind_ == Kind::unsignedInteger) {
-        return static_cast<double>(static_cast<std::uint64_t>(payload_.integer));
-    }
-    return detail::isNumber(*this) ? static_cast<double>(payload_.integer) : 0;
-}
-
+    return detail::isNumber(*this) ? nearestToInteger<double>(*this) : 0;
+}
+
+// Integers do not take the way through `doubleValue`: one rounding, not two.
 float NSNumber::floatValue() const noexcept {
-    if (kind_ == Kind::unsignedInteger) { // one rounding, not two
-        return static_cast<float>(static_cast<std::uint64_t>(payload_.integer));
-    }
-    if (isReal() || !detail::isNumber(*this)) {
-        return static_cast<float>(doubleValue());
-    }
-    return static_cast<float>(payload_.integer);
+    if (isReal()) {
+        return nearestFloat(payload_.real);
+    }
+    return detail::isNumber(*this) ? nearestToInteger<float>(*this) : 0;
 }
 
 bool NSNumber::boolValue() const noexcept {
